The full-disk test for TUTF8IniFile compares the file only after a second, successful UpdateFile has rewritten it. An oversized save that damaged the old file would therefore be repaired before the comparison and go unnoticed. The test should fail if the refused save alters the old file or drops the pending changes, because keeping both is the promise it exists to check.

The lambda given to RunWithFileSizeLimit adds 300 entries, calls UpdateFile under the limit of 2048 bytes and catches the EIniFileException. In the handler it erases the section Recent and calls UpdateFile again, so that closing the object has nothing oversized left to write. That second save puts the original 19 bytes into the file. The comparison of test::ReadAll(path) with original comes only after the child process has ended, so it sees the result of the second save and says nothing about the state the failed one left behind.

The boolean result has a related weakness. RunWithFileSizeLimit counts an exception as false, and the test expects false. The expected answer can therefore also come from an exception that has nothing to do with the full disk, such as one raised by WriteString in the loop or by the second UpdateFile in the handler.

Suppose UpdateFile wrote straight into the target and stopped at the limit. The file would then hold 2048 bytes of the new content when the exception arrives. Under the present lines the second save replaces them with the 19 original bytes, the lambda returns false, and the checks on the result and the content pass. With the comparison made in the handler before EraseSection, 2048 bytes are compared with 19, the lambda returns false, and the test now expects true, so it fails. Likewise, if WriteString threw for File0, the lambda would end by exception and count as false, which passes today and fails once true is expected.

I put the comparison inside the handler because that is the one moment when the failed save is over and the next has not begun. An EXPECT_EQ there would be of little use: the lambda runs in a child process, and a failure recorded there probably never reaches the parent's test result. The return value is the dependable channel, so I turn its meaning round. True means that UpdateFile raised EIniFileException, the bytes on disk were still the original ones and Modified() still held. Dropping the erasure and the second save instead would not do, because closing the object would then try the oversized save again.

The new flag starts as false, so a save that wrongly succeeds under the limit still fails the test. The second UpdateFile stays in the handler, and if it throws, the result is false and the test fails too. The ASSERT_TRUE on has_value() remains, since a child that does not end normally gives no result. The later comparison in the parent also stays, but it now has a clearer job: it shows that a save which fits, made after a refused one, leaves the original content in the file. Modified() after a failed save is safe to require, because the class promises that the changes stay pending when the file cannot be written.

@@ -307,27 +307,34 @@
     WriteFile(path, original);
     // Each entry line takes at least 41 bytes, so the 300 entries need more than 12,000 bytes and
     // cannot fit under the limit of 2048.
-    const std::optional<bool> saved = test::RunWithFileSizeLimit(2048, [&] {
+    // The save runs in a child process, so what it finds there has to come back as the result:
+    // true when the oversized save was refused and left the old file and the changes alone.
+    const std::optional<bool> kept = test::RunWithFileSizeLimit(2048, [&] {
         TUTF8IniFile ini(path);
         for (int i = 0; i < 300; ++i)
             ini.WriteString(QStringLiteral("Recent"), QStringLiteral("File%1").arg(i),
                             QStringLiteral("/home/planner/events/wedding %1.qve").arg(i));
+        bool oldFileKept = false;
         try {
             ini.UpdateFile();
         } catch (const EIniFileException&) {
+            // The file has to be compared now: the second UpdateFile below writes the original
+            // content again and would hide any damage done by the first.
+            oldFileKept = test::ReadAll(path) == original && ini.Modified();
             // Without the new section, what remains is the original 19 bytes, which fit under the
             // limit, so the second UpdateFile can succeed. If the entries stayed, closing would
             // try the oversized save again.
             ini.EraseSection(QStringLiteral("Recent")); // nothing left for the close to write
             ini.UpdateFile();
-            return false;
         }
-        return true;
+        return oldFileKept;
     });
-    // The optional must hold a result before it is dereferenced in the next line, hence ASSERT
-    // rather than EXPECT.
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_FALSE(*saved);
+    // The optional must hold a result before it is dereferenced below, hence ASSERT rather than
+    // EXPECT.
+    ASSERT_TRUE(kept.has_value());
+    // An exception that leaves the function counts as false, so only true proves the refusal.
+    EXPECT_TRUE(*kept) << "the save was not refused, or it touched the old file or the changes";
+    // This is the content after the second UpdateFile, which fits under the limit.
     EXPECT_EQ(test::ReadAll(path), original);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("full.ini")));
 }
